When a check on recorded trace lines fails, the output is hard to use. The long-line test prints two texts of about 5000 characters, the five-line test leaves the reader to compare two lists by eye, and large facilities appear in decimal although the tests write them in hexadecimal. The thread test compares only a total, so it cannot say which line was lost, and a lost line hidden by a doubled one passes. Failures in these tests should point to the first wrong line in a short, readable message, and the thread test should check each thread's lines.

The checks in question compare what a recorder kept with a literal list, using EXPECT_EQ on two Lines values. That is correct as a comparison, but the failure output is whatever Google Test makes of a vector of pairs. It prints both values and leaves it to the reader to find the difference. For a trace recorder the difference is the useful part: which line, which facility, and where in the text.

The worst case is the long-line test. It writes a text of 5000 times 'x' and compares the list holding it with GetLines. Suppose the recorder drops the last character. The present check then prints one text of 5000 characters and another of 4999, both made of the same letter. Nobody can see from that output that a single character is missing, or where.

The facility numbers are a smaller problem of the same kind. The test that asks with one facility and writes with another uses 0x2000f27 and 0x4000e0f. If the site wrote with the asking facility by mistake, the output would contrast 67112463 with 33558311. Those are the right values, but the reader must convert them before recognising either one in the test source.

The thread test has a gap as well as a poor message. It only expects 400 lines in total. If one line is lost, it reports 399 and says nothing about the thread or the step. If one line is lost and another is kept twice, the total is still 400 and the test passes. Garbled text would pass too, because the check never looks at the text.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. SameLines walks both lists while they agree and stops at the first index where the lines differ or one list ends. The message gives both list sizes, that index counted from 0, and a description of the wanted and the kept line at that index. If one list is already at its end there, its side reads "no line".

Streaming extra text onto the existing EXPECT_EQ calls would be simpler, but it would come after the two full dumps and would not shorten them. Comparing line by line inside each test would repeat the same loop and could produce many failures for one lost line, since every later line shifts. Stopping at the first difference avoids that cascade, and the two sizes still tell a lost line from a changed one in most cases.

Describe handles a single line. It prints the facility in hexadecimal with its base, then the full length of the text, and then a quoted piece of at most 40 characters that starts up to 20 characters before the difference. The start of the piece is printed too, so a cut text is not mistaken for a whole one. I have to switch the stream back to decimal after the facility, or the length and the start would also come out in hexadecimal.

For the long-line example, the shared part of the two texts is 4999 characters, so the piece starts at character 4979. The wanted side then reports 5000 characters and quotes 21 of them, and the kept side reports 4999 characters and quotes 20. The lengths alone already explain the failure, and the whole message fits on a few short lines.

The position passed to Describe cannot run past either text. It is the length of the common start, so it is at most the size of the shorter text, and substr accepts a start equal to the size. When the texts agree and only the facilities differ, the position is the full length, and for a short text such as "pitch 60" the piece still starts at 0. When a line has no counterpart, the position stays 0 and the line is quoted from its beginning.

For the thread test I keep the check on 400 and add a comparison for each thread. Each thread writes with its own number as the facility, so filtering the kept lines by facility gives that thread's lines. Lines of different threads may interleave freely, which is why I cannot compare the whole list with one fixed order. Within one thread the calls follow each other, and GetLines promises the order of writing, so the texts "0" to "99" must appear in sequence.

If thread 2 loses step 37, the present output is only 399 against 400. With the per-thread comparison, the message says that 100 lines are wanted and 99 are kept, that the first difference is at line 37, and that "37" is wanted where "38" is kept. The streamed "thread 2" completes it. If a doubled line hides the loss in the total, this comparison still fails. The total remains useful because it also catches a line kept under a facility that no thread uses.

I read GetLines once in that test and keep the result in a local. The list then stays the same for the total and for the four comparisons, and it is not copied out of the recorder again for each of them.

I do not want to move every comparison to the new helper. A check on one or two short lines with small facilities reads well as a plain EXPECT_EQ, because decimal and hexadecimal look nearly the same there and the lists fit side by side. The helper belongs where the output is long, where the facilities are large, or where the first difference has to be searched for.

A comparison that wrongly reports success would weaken the tests that rely on it, so the helper needs tests of its own. They should pin down that equal lists, including two empty ones, are accepted, and that a different facility with the same text is rejected. They should also cover a missing line, a line too many, and the exact cut of a long text. Checking the complete messages is reasonable here, because the messages are the purpose of the helper. The comparison uses an ostringstream and std::size_t, so I include sstream and cstddef directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include "foundation/lumtrace.h"
 
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
 bool SayYes(unsigned iFacility) {
   sLastAsked = iFacility;
   return true;
+}
+
+// Describes line iIndex for a failure message, with the facility in hexadecimal as the tests write
+// it. Of a long text only the piece around iPos is quoted; iPos is at most the length of the text.
+std::string Describe(Lines const & iLines, std::size_t iIndex, std::size_t iPos) {
+  if (iIndex >= iLines.size()) return "no line";
+  std::size_t const maxQuoted = 40;
+  std::size_t const begin = iPos > maxQuoted / 2 ? iPos - maxQuoted / 2 : 0;
+  std::string const & text = iLines[iIndex].second;
+  std::ostringstream out;
+  out << "facility " << std::hex << std::showbase << iLines[iIndex].first << std::dec << ", "
+      << text.size() << " characters, from " << begin << ": \"" << text.substr(begin, maxQuoted)
+      << "\"";
+  return out.str();
+}
+
+// Compares the lines a recorder kept with the wanted ones. A failure shows only the first line that
+// differs, is missing or is too many. Lines are counted from 0.
+testing::AssertionResult SameLines(Lines const & iWanted, Lines const & iKept) {
+  std::size_t i = 0;
+  while (i < iWanted.size() && i < iKept.size() && iWanted[i] == iKept[i]) ++i;
+  if (i == iWanted.size() && i == iKept.size()) return testing::AssertionSuccess();
+  // The length of the start that both texts share.
+  std::size_t pos = 0;
+  if (i < iWanted.size() && i < iKept.size()) {
+    std::string const & wanted = iWanted[i].second;
+    std::string const & kept = iKept[i].second;
+    while (pos < wanted.size() && pos < kept.size() && wanted[pos] == kept[pos]) ++pos;
+  }
+  return testing::AssertionFailure()
+         << "lines wanted: " << iWanted.size() << ", lines kept: " << iKept.size()
+         << ", first difference at line " << i << "\n  wanted: " << Describe(iWanted, i, pos)
+         << "\n  kept: " << Describe(iKept, i, pos);
 }
 
 // Sets the slots as wanted and empties them again.
@@ -109,7 +144,7 @@
   LumTraceIsActiveFunc = &SayYes;
   LumTraceWriteAs(0x2000f27, 0x4000e0f, "pitch %d", 60);
   EXPECT_EQ(0x2000f27u, sLastAsked);
-  EXPECT_EQ((Lines{{0x4000e0f, "pitch 60"}}), recorder.GetLines());
+  EXPECT_TRUE(SameLines(Lines{{0x4000e0f, "pitch 60"}}, recorder.GetLines()));
 }
 
 TEST(LumTraceRecorder, KeepsFormattedLinesInOrder) {
@@ -120,8 +155,9 @@
   LumTraceFormatTimestamp(4, "%c", 'f');
   // LumTracePuts writes its text as it is, so "100 %d" is not read as a format.
   LumTracePuts(5, "100 %d");
-  EXPECT_EQ((Lines{{1, "first 1"}, {2, "second"}, {3, "third"}, {4, "f"}, {5, "100 %d"}}),
-            recorder.GetLines());
+  EXPECT_TRUE(SameLines(
+      Lines{{1, "first 1"}, {2, "second"}, {3, "third"}, {4, "f"}, {5, "100 %d"}},
+      recorder.GetLines()));
 }
 
 TEST(LumTraceRecorder, KeepsLongLinesWhole) {
@@ -129,7 +165,7 @@
   std::string const text(5000, 'x');
   // A line of 5000 characters must be kept whole.
   LumTraceWrite(1, "%s", text.c_str());
-  EXPECT_EQ((Lines{{1, text}}), recorder.GetLines());
+  EXPECT_TRUE(SameLines(Lines{{1, text}}, recorder.GetLines()));
 }
 
 TEST(LumTraceRecorder, AllFacilitiesAreActiveAtStart) {
@@ -193,5 +229,54 @@
       });
     }
   }
-  EXPECT_EQ(400u, recorder.GetLines().size());
-}
+  Lines const lines = recorder.GetLines();
+  EXPECT_EQ(400u, lines.size());
+  // The threads mix, but each one's own lines stay in order, so line and step number agree.
+  for (unsigned i = 0; i < 4; ++i) {
+    Lines wanted;
+    for (int step = 0; step < 100; ++step) wanted.emplace_back(i, std::to_string(step));
+    Lines kept;
+    for (Lines::value_type const & line : lines) {
+      if (line.first == i) kept.push_back(line);
+    }
+    EXPECT_TRUE(SameLines(wanted, kept)) << "thread " << i;
+  }
+}
+
+// The tests above rely on SameLines, so it is tested too, with the messages it gives.
+TEST(SameLines, AcceptsEqualLists) {
+  EXPECT_TRUE(SameLines(Lines{}, Lines{}));
+  EXPECT_TRUE(SameLines(Lines{{1, "a"}, {2, "b"}}, Lines{{1, "a"}, {2, "b"}}));
+}
+
+TEST(SameLines, ShowsADifferentFacilityInHexadecimal) {
+  testing::AssertionResult const result = SameLines(Lines{{1, "a"}, {0x4000e0f, "pitch 60"}},
+                                                    Lines{{1, "a"}, {0x2000f27, "pitch 60"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("lines wanted: 2, lines kept: 2, first difference at line 1\n"
+               "  wanted: facility 0x4000e0f, 8 characters, from 0: \"pitch 60\"\n"
+               "  kept: facility 0x2000f27, 8 characters, from 0: \"pitch 60\"",
+               result.message());
+}
+
+TEST(SameLines, ShowsAMissingLineAndOneTooMany) {
+  Lines const one{{1, "a"}};
+  Lines const two{{1, "a"}, {2, "b"}};
+  EXPECT_STREQ("lines wanted: 2, lines kept: 1, first difference at line 1\n"
+               "  wanted: facility 0x2, 1 characters, from 0: \"b\"\n"
+               "  kept: no line",
+               SameLines(two, one).message());
+  EXPECT_STREQ("lines wanted: 1, lines kept: 2, first difference at line 1\n"
+               "  wanted: no line\n"
+               "  kept: facility 0x2, 1 characters, from 0: \"b\"",
+               SameLines(one, two).message());
+}
+
+TEST(SameLines, QuotesALongTextOnlyAroundTheDifference) {
+  std::string const text(5000, 'x');
+  // The texts part at character 4999, and the quotes start 20 characters before it.
+  EXPECT_EQ("lines wanted: 1, lines kept: 1, first difference at line 0\n"
+            "  wanted: facility 0x1, 5000 characters, from 4979: \"" + std::string(21, 'x') +
+            "\"\n  kept: facility 0x1, 4999 characters, from 4979: \"" + std::string(20, 'x') + "\"",
+            std::string(SameLines(Lines{{1, text}}, Lines{{1, text.substr(1)}}).message()));
+}
